The script error box quotes the script lines leading up to the fault in full, however long they are. One very long line can swell the box and make the failing spot hard to find. Quoted script lines that are overlong should be shortened, still showing how the line begins and where it breaks off, with double-byte characters kept whole. Ordinary lines must look as they do now.

Excerpt copies the script byte by byte from its starting offset up to pos, and after each line feed it adds ">" or "|". Nothing in that loop looks at the length of a line. A script line can carry a long run of text or many statements joined together, and then a single quoted line makes up most of the box. The useful part, the last few bytes before pos, is buried at the end of it.

I want to bound each quoted line and leave the markers alone. Keeping only the start of a line would hide the place where reading stopped, and keeping only the end would hide the beginning, which the author needs to recognise the line. Dropping the middle keeps both, and the same rule then works for the failing line and the lines above it. It also covers a fault reported just after a line feed, where the interesting line is already the previous one. The cut belongs in Excerpt, because SjisToUtf8 is applied to its result afterwards and the marker logic needs the original offsets.

The buffer is Shift-JIS, so neither cut may split a two-byte character. CutSjis already does this for the start of a text. The end needs a walk forward from the beginning of the line using IsLeadByte, because looking backwards cannot reliably tell a second byte from a first one. I set the limit at 160 bytes per line and use " ... " for the gap, which leaves 77 bytes for each end. A shortened line is therefore never longer than the limit.

Take a failing line with 400 single-byte characters before pos. The present loop puts all 400 in the box; the new one shows the first 77, the gap and the last 77, which is 159 bytes. With 200 two-byte characters in the same 400 bytes, each end holds 38 whole characters, or 76 bytes, so the line comes to 157 bytes. A line of exactly 160 bytes comes out unchanged. The loop still has to stop at a NUL or at pos, and must still write whatever part of the last line it has reached, even when that part is empty.

Tests should pin down a line at the limit and one just past it, a long two-byte line that converts without replacement characters, and a long line above the failing one with its "|" or ">" still in place. Short excerpts should match today's text exactly. The lint code also calls BuildScriptError, so the text it gets for an overlong line is shortened in the same way; its title, message, file and line do not depend on Excerpt. The fault's own message is not script text, and I leave it whole.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// The most bytes of one script line that the box shows, and what stands for
+// the middle of a longer one.
+constexpr size_t kMostLineBytes = 160;
+constexpr std::string_view kLineGap = " ... ";
+
+// A script line (Shift-JIS) as the box shows it: whole, or its start and its
+// end when it is too long, no two-byte character split.
+std::string ShownLine(std::string_view line) {
+    if (line.size() <= kMostLineBytes) return std::string(line);
+    const size_t kept = (kMostLineBytes - kLineGap.size()) / 2;
+    size_t tail = 0;
+    while (line.size() - tail > kept)
+        tail += IsLeadByte(static_cast<unsigned char>(line[tail])) ? 2 : 1;
+    std::string out = CutSjis(line, kept);
+    out += kLineGap;
+    out += line.substr(tail);
+    return out;
+}
+
 // The script from the third-to-last line feed before `pos` up to `pos`, with
-// ">" after the last line feed and "|" after every other one.
+// ">" after the last line feed and "|" after every other one; long lines are
+// shown without their middle.
 std::string Excerpt(const std::string& buffer, int32_t pos) {
     pos = std::min<int32_t>(pos, static_cast<int32_t>(buffer.size()));
     int32_t start = 0;
@@ -26,11 +46,15 @@
         }
     }
     std::string out;
-    for (int32_t i = start; i < pos; ++i) {
-        const char c = buffer[i];
-        if (c == '\0') break;
-        out.push_back(c);
-        if (c == '\n') out.push_back(i == lastFeed ? '>' : '|');
+    int32_t lineStart = start;
+    for (int32_t i = start; i <= pos; ++i) {
+        const bool atEnd = i == pos || buffer[i] == '\0';
+        if (!atEnd && buffer[i] != '\n') continue;
+        out += ShownLine(std::string_view(buffer).substr(lineStart, i - lineStart));
+        if (atEnd) break;
+        out.push_back('\n');
+        out.push_back(i == lastFeed ? '>' : '|');
+        lineStart = i + 1;
     }
     return out;
 }
